When the AFK notice appears, only people who see the menu learn that their XP is being cut. The notice is an ordinary widget to assistive technology, and nothing marks its arrival as important, so a screen reader user can miss it.

The notice should present itself as an alert message and raise an accessibility alert when it comes on screen, either by itself or because its window opens. The same should happen when it is wanted again while still fading out. A hint that merely changes while the notice stands needs no alert. Looks and fade timing stay as they are.

The notice exists to interrupt: it tells the user that XP is cut and how to undo that. Today the interruption is purely visual. When `present` finds that the notice is newly wanted, it calls `show()`, stops any running fade and starts a new one. Nothing there tells assistive technology that this widget matters more than any other. Qt's default interface for a custom widget has a generic role, so a screen reader has little reason to speak up.

Two things are needed, because accessibility backends differ in what they react to. One is the role: some readers probably decide whether to speak from the role of the object that becomes visible. The other is the `QAccessible::Alert` event, which asks for attention explicitly. I want both, since either alone may be silent on some platform.

For the role, Qt lets a program install an interface factory. `noticeInterface` returns a `QAccessibleWidget` with the role `QAccessible::AlertMessage` when the object is an `AFKNotice`, and a null pointer for any other object, so that Qt continues with its usual lookup for other widgets. The constructor installs the factory. Qt ignores a factory that is already installed, so building a second notice does no harm. The class needs no new member for this.

For the event, the obvious place is right next to `show()` in `present`, but that misses an important case. The notice changes at once while its window is off screen, so it can already be wanted when the menu opens. At the time of such a call nobody can perceive the alert, and when the window does open, `present` may not run at all. What both cases share is that the notice receives a `QEvent::Show`. I therefore watch for that event with a small event filter object owned by the notice. Overriding `showEvent` would be the more usual way, but it needs a declaration in the class, and a file-local filter keeps the change inside the implementation.

There is one case where no show event comes. If the user becomes active and then idle again within the 200 ms of `fadeMs`, the notice is still visible while it fades out, and `show()` on a visible widget does nothing. Say the opacity is at 0.4 when a hint arrives. Under the present lines the fade turns round and no alert is raised. Under the new lines `isVisible()` is true before `show()`, so `present` calls `announce` itself. If the fade has already ended and the handler has called `hide()`, `isVisible()` is false, and the show event does the work instead. The check has to stand before `show()`, otherwise both paths would fire for one appearance.

Timing needs some care as well. When a window opens, its children get their show events before the window itself is on the screen, and an alert from a window that is not yet there could be lost. `announce` therefore waits for the next turn of the event loop through a zero `QTimer::singleShot`, with the notice as the context object, so that the call is dropped if the notice is destroyed first. It also checks `isVisible()` at that point, because the notice may have been hidden in the meantime. Restoring a minimised window delivers spontaneous show events, and the filter skips those, since nothing new has happened to the user.

A second call with a hint while the notice stands still returns at `wanted == m_wanted`, before the new check. I leave that case without an alert on purpose: the hint could be refreshed often, and an alert each time would be tiresome. The alert carries no text of its own, so a reader has to take the words from the widget's accessible name. That name is probably set before this point in `present`, which still has to be checked.

Nothing visible changes. The fade is stopped and started as before, and the filter returns false, so the show event still reaches the widget. The finished handler and the repaint on `appearanceChanged` keep working as they do now.

A test can install an update handler with `QAccessible::installUpdateHandler` and count `Alert` events for the notice after letting the event loop run. It should expect one when a hint arrives in an open window, one when a window opens with the notice already wanted, one more when a fade out is reversed, and none when only the hint changes. It should also query the interface and expect the role `AlertMessage`.

@@ -2,6 +2,8 @@
  * Builds a row of moon symbol and two lines of text over a tinted card, and shows or hides it as a
  * whole through one opacity effect. A call to present compares the wanted state with the last one
  * and starts the fade; when a fade ends at zero, the finished handler hides the widget.
+ * To assistive technology the notice is an alert message, and an alert is raised when it comes on
+ * screen.
  */
 #include "App/Menu/AFKNotice.h"
 
@@ -10,9 +12,53 @@
 #include "App/Controls/ThemedLabel.h"
 #include "App/Look/RoundedFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
+
+namespace {
+
+// Gives the notice the role of an alert message; for any other object Qt looks further.
+QAccessibleInterface* noticeInterface(const QString&, QObject* object)
+{
+    auto* notice = qobject_cast<AFKNotice*>(object);
+    return notice ? new QAccessibleWidget(notice, QAccessible::AlertMessage) : nullptr;
+}
+
+// Raises the alert on the next turn of the event loop: a widget shown together with its window
+// gets its show event before the window is on screen.
+void announce(QWidget& notice)
+{
+    QTimer::singleShot(0, &notice, [&notice] {
+        if (!notice.isVisible())
+            return;
+        QAccessibleEvent alert(&notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+}
+
+// Announces the notice when it is shown, by itself or with its window.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget& notice) : QObject(&notice), m_notice(notice) { notice.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimised window, which is no news.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_notice);
+        return false;
+    }
+
+private:
+    QWidget& m_notice;
+};
+
+}   // namespace
 
 AFKNotice::AFKNotice(Theme& theme, const RoundedFont& font, QWidget* parent)
     : QWidget(parent), m_theme(theme), m_opacity(new QGraphicsOpacityEffect(this)), m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
@@ -38,6 +84,9 @@
             hide();
     });
     connect(&m_theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory that is already installed, so each notice may ask for it.
+    QAccessible::installFactory(noticeInterface);
+    new ShowAnnouncer(*this);
 }
 
 void AFKNotice::present(const std::optional<QString>& hint)
@@ -60,8 +109,12 @@
     // A repeated call has already updated the text and leaves a running fade undisturbed.
     if (wanted == m_wanted)
         return;
-    if (wanted)
+    if (wanted) {
+        // A notice still fading out is visible, so showing it sends no event to announce it by.
+        if (isVisible())
+            announce(*this);
         show();
+    }
     m_fade->stop();
     // Starting from the current opacity avoids a jump when a fade is reversed midway: one stopped
     // at 0.4 goes on from 0.4.
